Menu keys are looked up only by the character that the active keyboard layout types. On a Cyrillic, Greek or Hebrew layout, Ctrl+C therefore misses its entry, and the rule that a focused text field gets the editing keys is skipped. When a Latin layout is configured alongside the active one, the menu's keys should work from the same physical keys as on that Latin layout, including the text field rule. The window's own entries, such as closing the window, should be recognised the same way. Keys pressed on a Latin layout should keep choosing the entries they choose today.

The lookup in `onKeyPress` starts from the hardware keycode. It translates that keycode with `gdk_keymap_translate_keyboard_state`, using `event->group` as the layout and the Shift bit removed from the state. It then lowers the keyval, turns it into a Unicode character and searches `keyed_` for the pair of that character and the Shift flag. If the pair is missing, the handler returns `FALSE` and the event goes on to the window's own handling.

That works as long as the active layout types Latin letters. Take a keyboard with a US layout as group 0 and a Russian layout as group 1, with the Russian one active. The key that types c in group 0 types the Cyrillic letter U+0441 in group 1. For Ctrl and that key, the present code searches for the pair (0x441, false). Menu keys are plain `char` values such as 'c', so there is no such pair and the handler gives up.

Giving up has a worse effect than a shortcut that does nothing. GTK's own accelerator matching probably does try other layouts, so it may still activate the menu item. In that case the check of `isTextEditingCommand` and `text_focus_` has never run, because it sits after the lookup. Someone who is typing Russian text and presses Ctrl+C to copy a few words would then send `copyChord` to the application, although the field should have received the key. The cause is the single lookup, not the check that follows it.

The remedy is a second lookup when the first one misses. It uses the same keycode and the same state, but translates them with a layout that types Latin letters. `gdk_keymap_translate_keyboard_state` already takes the group as an argument, so the second translation is the same call with another number. I put the call into `unshiftedCharacter`, and both attempts go through it. The removal of Shift and the lowering for Caps Lock therefore apply to both in the same way.

The harder question is when the second lookup is allowed. An obvious rule is to try it whenever the first character is outside ASCII, but the Hebrew layout defeats that rule. There, the key that types q on a US keyboard types a slash, which is ASCII although the layout has no Latin letters at all. I therefore judge the layout and not the single character. `latinGroups` returns the groups that type all the letters from a to z without Shift, and the second lookup happens only if the active group is not among them.

With that rule, Ctrl and the US q key on a Hebrew layout first gives the pair (0x2F, false). Assuming that no entry uses the slash, the search misses, the Hebrew group is found not to be Latin, and the second translation gives (0x71, false), which is the pair for q. Under the present lines the handler stops after the slash and returns `FALSE`.

The same rule protects people who use two Latin layouts. If French is active and US is also configured, a miss on the French layout stays a miss, because the French group types the whole alphabet. Without that condition, an unbound key on the French layout could trigger whatever entry belongs to the US letter at the same position. The active layout is also tried first, so a key that finds an entry today still finds the same one.

If several Latin groups exist beside a non-Latin one, I use only the lowest-numbered group. Trying each of them in turn would make one physical key stand for several letters, and the entry it reached would depend on which letters happen to be bound. One fixed layout is easier to predict. If the keymap has no Latin group, `latinGroups` is empty and the handler returns `FALSE` as it does now. Guessing US positions from raw keycodes would depend on the platform, and I don't want that here.

The window's own entries need attention too. At present `addWindowEntries` deliberately leaves their keys out of `keyed_`, and GTK's matching handles them. If that stayed so, the application's entries would follow the rule described above, while Ctrl+W would follow whatever rule GTK applies when it chooses among layouts. I put these keys into the map as well, without Shift, so that both kinds of entry are found in the same way.

This needs no new branch in the handler. A window entry has its own "activate" handler, `onWindowEntry`, and as far as these lines show it carries no command string. `g_object_get_data` then returns null for it, the text field check is skipped because `command` is null, and `gtk_menu_item_activate` runs the entry's action. Returning `TRUE` afterwards keeps GTK from matching the same key a second time. The program passes 'w' for "Close window", so Ctrl+W now takes this route on a Latin layout too, and its result is the same.

I insert these keys with `emplace` and not with the index operator. If an application entry already has the same key, it is the one `onKeyPress` finds today, because the window entry isn't in the map. `emplace` leaves the existing pair alone, so that order of precedence stays. The accelerator is still added to the item, since it provides the key label in the menu.

The cost is small, but it deserves a thought. `latinGroups` asks the keymap about up to 26 letters, and it runs only after a Ctrl chord has missed on the active layout. Pressing Shift while Ctrl is held is such a miss and happens constantly, so I return early when `event->is_modifier` is set. I would not store the result: the user can change the configured layouts while the program runs, and a stored set would need a signal handler to stay correct. `GdkKeymapKey` arrays are allocated by GDK, so `groupsTyping` frees each one.

A key that gives no character, such as an arrow key, makes `unshiftedCharacter` return 0, and I treat that as no match instead of searching for it. The Shift flag is taken from the event once and used for both attempts. Shift+Ctrl and the US comma key on the Russian layout therefore becomes the pair for an unshifted comma with Shift set, which is how a menu names that key.

A test should use a keymap with a US and a Russian group and send Ctrl plus the c key with the Russian group active. With the text focus callback returning true, the edit callback should receive `copyChord` and the chosen callback should receive nothing. With it returning false, the chosen callback should receive `copyChord` once. Further cases worth pinning down are Ctrl+W running the window entry's action exactly once on both layouts, the slash key case on Hebrew, and an unbound key on a French layout beside a US one staying unhandled.

@@ -3,10 +3,15 @@
  * handler. Each command item carries its command string as object data, which both the activate
  * signal and the key handler read back. setMenus comes first, since the other public calls do
  * nothing, or return an empty array, until the bar exists. Keys pass through onKeyPress, which
- * looks them up in the map addEntry filled and leaves what it does not find to GTK's own
- * accelerator matching.
+ * looks them up in the map that addEntry and addWindowEntries filled: first by the character the
+ * active keyboard layout types, then, if that layout has no Latin alphabet, by the one a
+ * configured Latin layout types on the same physical key. What it does not find is left to GTK's
+ * own accelerator matching.
  */
 #include "host/desktop/gtk_menu_bar.h"
+
+#include <set>
+#include <utility>
 
 #include "app/delegate/app_menu.h"
 
@@ -21,6 +26,65 @@
 // Ctrl is part of the result even for a key without Shift, so no entry can claim a bare letter.
 GdkModifierType modifiers(const KeyEquivalent& key) {
   return static_cast<GdkModifierType>(GDK_CONTROL_MASK | (key.shift ? GDK_SHIFT_MASK : 0));
+}
+
+// The keymap's groups (its configured layouts) in which some key types `letter` without Shift.
+std::set<gint> groupsTyping(GdkKeymap* keymap, char letter) {
+  std::set<gint> groups;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(
+      keymap, gdk_unicode_to_keyval(static_cast<guint32>(letter)), &keys, &count);
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level == 0) groups.insert(keys[i].group);
+  }
+  g_free(keys);
+  return groups;
+}
+
+// The groups that type the whole Latin alphabet. One character is not enough to tell: a Hebrew
+// layout types ASCII punctuation on keys that carry letters elsewhere.
+std::set<gint> latinGroups(GdkKeymap* keymap) {
+  std::set<gint> latin = groupsTyping(keymap, 'a');
+  for (char letter = 'b'; letter <= 'z' && !latin.empty(); ++letter) {
+    const std::set<gint> typing = groupsTyping(keymap, letter);
+    std::erase_if(latin, [&typing](gint group) { return !typing.contains(group); });
+  }
+  return latin;
+}
+
+// The key as a menu names it: the character that the pressed key types in `group` without Shift
+// (Shift+Ctrl+, arrives as "less", which GTK's own matching misses). Caps Lock is still in the
+// state and can yield a capital, hence the lowering. 0 when the key types no character.
+guint32 unshiftedCharacter(GdkKeymap* keymap, const GdkEventKey* event, gint group) {
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(
+          keymap, event->hardware_keycode,
+          static_cast<GdkModifierType>(event->state & ~GDK_SHIFT_MASK), group, &keyval, nullptr,
+          nullptr, nullptr)) {
+    return 0;
+  }
+  return gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
+}
+
+// The item whose key was pressed, or null. The active layout comes first. Only when it has no
+// Latin alphabet does the first Latin layout get a say, so an unbound key of one Latin layout never
+// stands for another one's letter.
+GtkWidget* findKeyed(const std::map<std::pair<guint32, bool>, GtkWidget*>& keyed,
+                     GdkKeymap* keymap, const GdkEventKey* event, bool shift) {
+  const auto lookUp = [&](gint group) -> GtkWidget* {
+    const guint32 character = unshiftedCharacter(keymap, event, group);
+    if (character == 0) return nullptr;
+    const auto found = keyed.find({character, shift});
+    return found == keyed.end() ? nullptr : found->second;
+  };
+  const gint active = event->group;
+  if (GtkWidget* item = lookUp(active)) return item;
+  // Shift pressed while Ctrl is held comes through here too and needs no search of the keymap.
+  if (event->is_modifier) return nullptr;
+  const std::set<gint> latin = latinGroups(keymap);
+  if (latin.empty() || latin.contains(active)) return nullptr;
+  return lookUp(*latin.begin());
 }
 
 // Calls itself for submenus, so the result nests as deep as the widgets do. The child lists are
@@ -111,8 +175,9 @@
     // block: the vector that owns them may grow without moving them.
     auto kept = std::make_unique<WindowEntry>(std::move(entry));
     g_signal_connect(item, "activate", G_CALLBACK(&GtkMenuBarService::onWindowEntry), kept.get());
-    // These keys are not put into keyed_, so onKeyPress passes them by and the window's accel
-    // group matches them.
+    // onKeyPress finds these keys as it finds the app's own, on the same layouts. emplace keeps an
+    // app entry that already has the key. The accelerator still gives the item its key label.
+    keyed_.emplace(std::make_pair(static_cast<guint32>(kept->key), false), item);
     gtk_widget_add_accelerator(item, "activate", accel_,
                                gdk_unicode_to_keyval(static_cast<guint32>(kept->key)),
                                GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
@@ -219,31 +284,22 @@
   if ((mods & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0 || !(mods & GDK_CONTROL_MASK)) {
     return FALSE;
   }
-  // The key as the menu names it: the character of the key without Shift
-  // (Shift+Ctrl+, arrives as "less", which GTK's own matching misses).
-  guint keyval = 0;
-  if (!gdk_keymap_translate_keyboard_state(
-          gdk_keymap_get_for_display(gtk_widget_get_display(window)), event->hardware_keycode,
-          static_cast<GdkModifierType>(event->state & ~GDK_SHIFT_MASK), event->group, &keyval,
-          nullptr, nullptr, nullptr)) {
-    return FALSE;
-  }
+  // Shift+Ctrl+O is looked up as 'o' with true, the same pair addEntry stored for input 'o' with
+  // Shift.
   const bool shift = (mods & GDK_SHIFT_MASK) != 0;
-  // Caps Lock is still in the state used for the translation and can yield a capital, hence the
-  // lowering. Shift+Ctrl+O becomes 'o' with true, the same pair addEntry stored for input 'o' with
-  // Shift.
-  auto found = service->keyed_.find({gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval)), shift});
-  if (found == service->keyed_.end()) return FALSE;
-  GtkWidget* item = found->second;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+  GtkWidget* item = findKeyed(service->keyed_, keymap, event, shift);
+  if (!item) return FALSE;
+  // A window entry has no command string, so it is never taken for an editing key.
   const auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandKey));
   if (command && isTextEditingCommand(command) && service->text_focus_ && service->text_focus_()) {
     // The field edits the text; the menu's command is not sent.
     if (service->edit_text_) service->edit_text_(command);
     return TRUE;
   }
-  // Activating the item emits the signal that onActivate listens to. Returning TRUE then stops the
-  // event before the window's own handler could match the same accelerator and send the command
-  // twice.
+  // Activating the item emits the signal that onActivate, or onWindowEntry for a window entry,
+  // listens to. Returning TRUE then stops the event before the window's own handler could match the
+  // same accelerator and activate the item twice.
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
   return TRUE;
 }
